In TwentyChoicesInARowEndOnTheLastPresetWhole, what happens between two preset choices is coded as the bare numbers 0, 1 and 2, picked by a nested conditional and explained in a comment. Make each sequence readable by name, with the same coverage, so a failing run is easy to follow.

The test goes through three values of `Order`, and for each choice it works out an `int step` with a nested conditional: `choice % 3` for `mixed`, 0 for `processBeforeEachTell`, and 2 otherwise. The lines below then compare `step` with 0, 1 and 2, and a comment says what each number means. The reader therefore decodes twice, from the order to a number and from the number to an action. The `mixed` case also works only because the remainders of 3 happen to match those numbers.

I give the actions names in a `Step` enum: `processThenTell`, `nothing` and `tellThenProcess`. Each run becomes the list of steps it cycles through, so the first two runs hold one step each and the third holds all three. Keeping `Order` and only naming the numbers would be a smaller change, but the nested conditional would stay, and `mixed` would need either a cast from a remainder to an enum or a table of its own. With the lists, `Order` has no purpose left, and one lookup serves every run.

The sequences have to stay exactly as they are. For choice 4 of the mixed run, the present code gets 4 % 3 = 1, so it neither waits for a tell nor processes; the new lookup takes entry 1 of the third list, which is `Step::nothing`. For choice 5 of the second run, the present code gets 2, so it waits for the tell and then processes; the new lookup takes 5 % 1 = 0, and the only entry there is `Step::tellThenProcess`. `host.choose` still gets true for its second argument in just the cases where `step` is 0 today.

The runs keep their order, so tracing the index `run` still prints 0, 1 or 2 on a failure, as the cast of `order` does now. I cast `choice` to `size_t` before the modulo, because the list's size is unsigned and `choice` is never negative. The explanation of the steps moves up to the enum, including why a re-read after the process call matters: the next call takes it with the next choice's selector. This is itself a test and its checks do not change, so it needs no further case.

@@ -134,9 +134,17 @@
 // state end on the last preset, whole, with the edit.
 TEST_F(VST3ArdourModel, TwentyChoicesInARowEndOnTheLastPresetWhole)
 {
-    enum class Order { processBeforeEachTell, tellBeforeEachProcess, mixed };
-    for (const Order order : {Order::processBeforeEachTell, Order::tellBeforeEachProcess, Order::mixed}) {
-        SCOPED_TRACE(static_cast<int>(order));
+    // What follows a choice: the process call takes the host's queue, then the host re-reads (for the
+    // next call to take with the next choice's selector); nothing; or the re-read, then the call.
+    enum class Step { processThenTell, nothing, tellThenProcess };
+    // Each run goes round its steps, one to a choice.
+    const std::vector<std::vector<Step>> runs = {
+        {Step::processThenTell},
+        {Step::tellThenProcess},
+        {Step::processThenTell, Step::nothing, Step::tellThenProcess},
+    };
+    for (size_t run = 0; run < runs.size(); ++run) {
+        SCOPED_TRACE(run);
         Plugin plugin = started(48000.0, longBlocks);
         ASSERT_TRUE(plugin);
         ArdourModelHost host(plugin, zarnParameterCount);
@@ -145,13 +153,11 @@
         for (int choice = 0; choice < 20; ++choice) {
             preset = (preset + 5) % presets;
             const int restarts = host.restarts();
-            const int step = order == Order::mixed ? choice % 3 : order == Order::processBeforeEachTell ? 0 : 2;
-            // 0: the call takes the queue first, then the host re-reads (for the next call to take
-            // with the next choice's selector); 1: nothing in between; 2: re-read, then the call.
-            host.choose(selectorOf(preset), step == 0, longBlocks);
-            if (step != 1)
+            const Step step = runs[run][static_cast<size_t>(choice) % runs[run].size()];
+            host.choose(selectorOf(preset), step == Step::processThenTell, longBlocks);
+            if (step != Step::nothing)
                 awaitTell(host, restarts);
-            if (step == 2)
+            if (step == Step::tellThenProcess)
                 host.process(longBlocks);
         }
         host.process(longBlocks);
